The clipboard read-back in the controller snapshot tests cannot tell a failed read from an empty clipboard. When xclip has not finished within the time allowed, whatever it has delivered so far is returned as a good read, and a missing xclip, a refused type and a stalled selection owner all look alike. A read should fail in each of these cases and say why, and a test should cover a refused type, an empty clipboard and a stalled owner. Copy Text and Smart Extract results should also be checked as another program reads them, not only through this process's own clipboard.

readClipboard starts xclip, keeps the event loop running until the process has ended or 20000 ms have passed, and then decides from the exit status and exit code whether the bytes count. The loop has to run because this process usually owns the selection and must answer the request itself. The weak point is that the result of test::spinUntil is dropped, so the code after it does not know whether xclip ended or the time ran out.

That matters because of what QProcess reports for a process that is still running: exitStatus() is NormalExit and exitCode() is 0, since both keep their initial values until the process ends. The final condition is therefore true after a time-out. The function returns whatever it has in out, and the QProcess is then destroyed with its child still alive.

The second weakness is that the genuine failures carry no reason. A failed start returns an empty QByteArray, and so does a non-zero exit code. In the streamed test the bytes go straight into QImage::fromData, so any of these ends as a size mismatch on a null image. Whoever reads that result would suspect Copy Frame, although the fault may be a missing tool or a request that was never answered.

Take an owner that holds the selection but has been stopped. Under the present lines, xclip waits for an answer that never comes, spinUntil gives up after 20000 ms, and the caller gets an empty array that passed the success condition. With the new lines and a limit of 1000 ms, the same situation kills xclip and returns an empty array, with error set to "xclip did not finish within 1000 ms". If some bytes had already arrived, the present lines would return them as a complete read, whereas the new lines discard them.

Now take a clipboard that holds only the text "plain" and a request for image/png. xclip should refuse the type and exit with a non-zero code. The present lines give an empty array and nothing else. The new lines give an empty array and an error that starts with "xclip failed: ", followed by what xclip wrote to its standard error. A request for UTF8_STRING on the same clipboard returns the five bytes of "plain" and leaves error empty.

I make the reason an output parameter and do not use QVERIFY2 inside the helper. A QVERIFY2 there would only return from the helper, which has a non-void return type, and a test could not examine an expected failure. The QString pointer also matches how the sound recorder in this file reports its failures. I make it mandatory because the helper is local to this file and I want no caller to drop the reason. The time limit becomes a parameter with the old 20000 ms as its default, so only the stalled case has to ask for a shorter wait.

One more case needs a decision: xclip could end normally and still deliver no bytes. I treat that as a failure with its own text, because the tests that read the clipboard expect content there. It gives a simple contract: an empty result always comes with a reason, and a good read always has an empty error. The helper clears error first, so a reason left by an earlier read cannot leak into a later one.

The new test, failedClipboardReadsSayWhy, pins that contract. It reads a refused type, then makes a good read with the same error variable, then reads after clipboard->clear(). For the first and third reads I assert only that the result is empty and the reason is not, because the exact words come from xclip and may differ between its releases. For the time-out I do check the wording, since that text is the helper's own.

The stalled owner needs a second process. If this process owned the selection, the helper's event loop would answer the request, and a very short limit would turn the check into a race. So an xclip started with -quiet stays in the foreground as the owner of "stalled". The test waits until that text can be read back and then sends the owner SIGSTOP. From then on the owner cannot answer, however fast or slow the machine is, and the 1000 ms limit is certain to expire. Afterwards the owner is killed and waited for, so the selection is free for later tests. This needs signal.h for kill and SIGSTOP.

With a helper that reports properly, it is worth using in the two text flows as well. Copy Text and Smart Extract are compared only with QClipboard's own text at the moment, and that call is answered inside this process. It does not show that another X client can fetch the text. After the existing checks I read UTF8_STRING through xclip and compare the bytes with toUtf8() of the expected string. In the Smart Extract test this runs for each data row, so it also confirms that a row which must leave the clipboard alone still offers "unchanged" to other programs.

In those places and in the streamed test I check error before I compare the content. With the order reversed, a failed read would first show up as a byte or size mismatch, and the reason would be lost again. The PNG comparison itself keeps its expectations: the size must match, and the picture must equal the last reference frame at 1000.0.

One consequence is that the text checks now need xclip as well. The streamed test skips itself when the private network is missing, so a machine without that isolation probably did not need the tool before. That seems acceptable to me, because a missing xclip is now reported as "xclip did not start: " with the system's explanation. No check is loosened.

@@ -45,6 +45,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <signal.h>
 
 using namespace velmarinth;
 using velmarinth::test::LogCapture;
@@ -63,20 +64,38 @@
 };
 
 // Reads the X clipboard with xclip in the given type; the event loop runs
-// meanwhile, since this process answers the selection request.
-QByteArray readClipboard(const QString &type)
-{
+// meanwhile, since this process answers the selection request. Empty when
+// the read failed, ran out of time or brought nothing: `error` then says
+// why. After a good read `error` is empty.
+QByteArray readClipboard(const QString &type, QString *error, int timeoutMs = 20000)
+{
+    error->clear();
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", type, "-o"});
-    if (!xclip.waitForStarted(5000))
+    if (!xclip.waitForStarted(5000)) {
+        *error = QStringLiteral("xclip did not start: ") + xclip.errorString();
         return {};
+    }
     QByteArray out;
-    test::spinUntil([&] {
+    const bool finished = test::spinUntil([&] {
         out += xclip.readAllStandardOutput();
         return xclip.state() == QProcess::NotRunning;
-    }, 20000);
+    }, timeoutMs);
+    if (!finished) {
+        // The exit code of a running process reads as 0: it says nothing.
+        xclip.kill();
+        xclip.waitForFinished(5000);
+        *error = QStringLiteral("xclip did not finish within %1 ms").arg(timeoutMs);
+        return {};
+    }
     out += xclip.readAllStandardOutput();
-    return xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0 ? out : QByteArray();
+    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+        *error = QStringLiteral("xclip failed: ") + QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed();
+        return {};
+    }
+    if (out.isEmpty())
+        *error = QStringLiteral("xclip read nothing");
+    return out;
 }
 
 void setSessionsFolder(const QString &folder)
@@ -93,6 +112,7 @@
     void companionsAreMadeAndShareOneEngine();
     void screenshotsNeverReplaceAFile();
     void saveFrameReplacesOnlyWhenWritten();
+    void failedClipboardReadsSayWhy();
     void copyTextRecognisesOffTheGuiThread();
     void smartExtractAnswers_data();
     void smartExtractAnswers();
@@ -233,6 +253,39 @@
     QCOMPARE(log.count(QStringLiteral("Save frame: failed to write")), 1);
 }
 
+void ControllerSnapshotsTest::failedClipboardReadsSayWhy()
+{
+    const QString textType = QStringLiteral("UTF8_STRING");
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QString error;
+
+    // Text only: a program that asks for a picture gets none.
+    clipboard->setText(QStringLiteral("plain"));
+    QVERIFY(readClipboard(QStringLiteral("image/png"), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    // A good read leaves no earlier reason behind.
+    QCOMPARE(readClipboard(textType, &error), QByteArray("plain"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // Nothing on the clipboard at all.
+    clipboard->clear();
+    QVERIFY(readClipboard(textType, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+
+    // An owner in another process that is stopped and never answers.
+    QProcess owner;
+    owner.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-i"});
+    QVERIFY(owner.waitForStarted(5000));
+    owner.write("stalled");
+    owner.closeWriteChannel();
+    QVERIFY(test::spinUntil([&] { return readClipboard(textType, &error) == "stalled"; }, 20000));
+    QCOMPARE(::kill(pid_t(owner.processId()), SIGSTOP), 0);
+    QVERIFY(readClipboard(textType, &error, 1000).isEmpty());
+    QVERIFY2(error.contains(QStringLiteral("did not finish within 1000 ms")), qPrintable(error));
+    owner.kill();
+    QVERIFY(owner.waitForFinished(5000));
+}
+
 void ControllerSnapshotsTest::copyTextRecognisesOffTheGuiThread()
 {
     VelmarinthApp app(VelmarinthApp::NetworkPorts::anyOnLoopback());
@@ -261,6 +314,11 @@
     QVERIFY(test::spinUntil([&] { return clipboard->text() == stand->text; }, 20000));
     QCOMPARE(log.count(QStringLiteral("chars copied to clipboard.")), 1);
     QVERIFY(!log.matching(QStringLiteral("Copy text: 20 chars")).isEmpty());
+    // Another program reads the same text.
+    QString error;
+    const QByteArray outside = readClipboard(QStringLiteral("UTF8_STRING"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(outside, stand->text.toUtf8());
     // Destroyed right after a request: the job finishes before the engine goes.
     app.onCopyTextFromScreenRequested();
 }
@@ -288,6 +346,11 @@
     LogCapture log;
     app.onSmartExtractReady(text, QStringLiteral("text"));
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    // Another program reads the same text, byte for byte.
+    QString error;
+    const QByteArray outside = readClipboard(QStringLiteral("UTF8_STRING"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(outside, clipboard.toUtf8());
     QCOMPARE(log.count(logged), 1);
 
     // Asking without an AI service says so and sends nothing.
@@ -413,7 +476,9 @@
 
     // Copy Frame: a PNG of the frame's size on the X clipboard.
     app->onCopyFrameRequested();
-    const QImage copied = QImage::fromData(readClipboard(QStringLiteral("image/png")), "PNG");
+    const QByteArray png = readClipboard(QStringLiteral("image/png"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QImage copied = QImage::fromData(png, "PNG");
     QCOMPARE(copied.size(), size);
     QCOMPARE(test::psnr(copied.convertToFormat(QImage::Format_RGB32), reference.last()), 1000.0);
 
